`CNCBoreParams::Validate` spells out the same rule by hand for the depths `t0` to `t3` and the core diameter `dc`: a defined value below its lower limit is raised to it. State that rule once, so the cases cannot drift apart. Results must stay identical.

`Validate` repeats one pattern five times. It tests `CNCIsDefined` on a value, compares the value with a lower limit, and assigns the limit when the value is smaller. The limit is 0.0 for `t0`, the preceding depth for `t1`, `t2` and `t3`, and `smallestCore` for `dc`. Each copy names its value three times and its limit up to twice, so a slip such as testing `t2` and assigning `t3` would compile and be easy to miss. The `t0` check also writes the comparison the other way round, which hides that it is the same rule.

I put the rule into a small file-local function, `RaiseTo`, that takes the value by reference together with its lower limit. `std::max` looks like the obvious shorter form, but it is wrong here because `CNCUndefined` is -9999. With `t2` at 5 and `t3` undefined, `std::max` would turn `t3` into 5, whereas today it stays undefined. The `CNCIsDefined` test therefore belongs inside the function. The negative pitch keeps its own statement, because it is replaced by 0.001 and not by the 0.0 it is compared with. The cap of `dc` at `dn` also stays as it is, since it is an upper limit.

The order of the calls has to remain the same. With a thread, depths 3, 2, 1, 5 give 3, 3, 3, 5 under the present lines, because `t1` is raised before `t2` is compared with it. The new calls run in the same sequence and give the same result. With `dn` 10, `p` 1.5 and `dc` 8, both forms raise `dc` to about 8.38. An undefined `smallestCore` does not raise an ordinary `dc`, because the marker is not greater than it. Writing the `t0` check as 0.0 > `t0` is equivalent to `t0` < 0.0, so -1 becomes 0.0 and 0.0 stays.

The signature of `Validate` does not change, so the dialogs that call it need nothing new. Tests should pin down the depth chain above, a negative `t0`, a `dc` below the smallest core, and an undefined `t3` behind a defined `t2`. The last case matters most, because it is the one that a later simplification to `std::max` would break.

@@ -28,6 +28,13 @@
     return 0.01 * gTolerance;
 }
 
+// Raises a defined value below the limit to the limit. An undefined value stays undefined:
+// std::max would take its marker, a large negative number, for a value below the limit.
+void RaiseTo(double& value, double lowest) {
+    if (CNCIsDefined(value) && lowest > value)
+        value = lowest;
+}
+
 } // namespace
 
 // False also when either depth is undefined, so a false result does not prove the depths equal.
@@ -44,24 +51,19 @@
     // pitch as missing, only as too fine if 0.0005 is below the resolution.
     if (CNCIsDefined(p) && p < 0.0)
         p = 0.001;
-    if (CNCIsDefined(t0) && t0 < 0.0)
-        t0 = 0.0;
+    RaiseTo(t0, 0.0);
     // Each depth is raised to the one before it, so the order of these steps matters: with a
     // thread, depths 3, 2, 1, 5 become 3, 3, 3, 5.
-    if (CNCIsDefined(t1) && t0 > t1)
-        t1 = t0;
+    RaiseTo(t1, t0);
     if (threadOn) {
         // With dn 10 and p 1.5 the smallest core is about 8.38. A zero or undefined pitch gives no
         // such bound.
         const double smallestCore = p > 0.0 ? dn - 2.0 * p * gThreadDepthFactor : CNCUndefined;
         if (CNCIsDefined(dc) && dc > dn)
             dc = dn;
-        if (CNCIsDefined(dc) && smallestCore > dc)
-            dc = smallestCore;
-        if (CNCIsDefined(t2) && t1 > t2)
-            t2 = t1;
-        if (CNCIsDefined(t3) && t2 > t3)
-            t3 = t2;
+        RaiseTo(dc, smallestCore);
+        RaiseTo(t2, t1);
+        RaiseTo(t3, t2);
     } else {
         t2 = CNCUndefined;
         if (CNCIsDefined(dc) && !CNCIsDefined(dn))
